Exporting a multi-page report as JPEG takes longer than it needs to. While a finished page is being compressed and saved, the next page just waits, so the export takes the sum of all painting and all saving. Long reports pay this on every page. Let the painting of a page overlap with the saving of the page before it. The result must stay as it is: the same file names and image contents, files put in place in page order, and on a failure an empty list, the same error text and no pages from this export left behind.

`WriteReportJpegs` handles one page completely before it starts the next. It paints the page into a `QImage`, opens a `QSaveFile`, compresses the image through `QImageWriter` at quality 90, commits the file, and only then goes round the loop again. Compression and the commit need nothing from the document, yet painting the next page waits for both. An A4 page with 15 mm margins at 120 dpi is roughly 990 by 1400 pixels, or about 5.5 MB of pixels to compress, so saving is probably a considerable share of the time per page.

Painting has to stay on the calling thread, because it draws from the `TReportDocument`, which is a `QObject` with its own layout. Saving depends only on the finished image, the file name and the error pointer. I therefore move it into a helper, `writeJpegPage`, which works on its arguments alone. The loop starts it with `std::async` and goes on to paint the next page. The lambda captures the `QImage` by value, which shares the pixel data instead of copying it, and the loop doesn't draw on that image again.

I could also start a write for every page at once, but I decide against it. A long report would then hold all its bitmaps in memory, files would appear in any order, and a failure on page 3 could come after page 5 had already replaced an existing file. Allowing a single write at a time avoids all of this. Before a page is handed over, the loop calls `writing.get()` on the page before it, so at most two page images exist together and the files are still put in place in page order.

Take three pages where painting and saving each cost 20 units; the figures are only an illustration. The present loop needs 3 times 40, which is 120. With the overlap, page 1 is painted by 20, page 2 is painted while page 1 is saved until 40, page 3 is painted while page 2 is saved until 60, and page 3 is saved by 80. If painting costs 10 and saving 30, the total falls from 120 to 100. The gain is limited by the cheaper of the two steps.

The last page has no successor to paint, so the loop saves it directly on the calling thread. A one-page report therefore starts no worker and does the same work as today. I leave the launch policy of `std::async` at its default. If the library defers the call, `get()` simply runs it on the calling thread, which gives the same result without the gain.

Failure needs the most care. Suppose page 3 of 4 can't be written. Today `files` holds the first two names at that moment, both are removed and the function returns an empty list. In the new loop the failure is noticed after page 4 has been painted, when `get()` returns false. By then `files` already ends with the name of page 3, because names are now added when a page is handed over. That last entry must be dropped before the removal, since `QSaveFile` leaves an older file under that name alone and we must not delete it. The name of page 4 is never opened. The only extra cost is one page painted for nothing.

The error text keeps its rules: the message comes from the image writer unless that reports `UnknownError`, and otherwise from the file. The worker writes through the caller's `error` pointer, which is safe because the loop doesn't touch that string while a write is pending, and `get()` synchronises before the function returns. If something throws in between, the destructor of a future obtained from `std::async` waits for the task, so the pointer doesn't outlive its string.

A test should export a report of at least three pages and check the names `base.jpg`, `base_2.jpg` and `base_3.jpg` in that order, each with its own content. A second test should make one middle name unwritable, for instance by placing a directory there, and expect an empty list, a non-empty error, no earlier pages left behind, and an existing file under a later name unchanged. A one-page report covers the direct path.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <QTextFrame>
 #include <QUrl>
+#include <future>
 
 namespace tv {
 
@@ -30,6 +31,25 @@
 constexpr int kJpegDpi = 120;
 constexpr double kLayoutDpi = 96.0;
 constexpr double kMarginMm = 15.0;
+
+// Also runs on a worker thread, so it works on its arguments alone.
+bool writeJpegPage(const QImage &img, const QString &name, QString *error)
+{
+    QSaveFile out(name);
+    if (!out.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = out.errorString();
+        return false;
+    }
+    QImageWriter w(&out, "jpg");
+    w.setQuality(90);
+    // A failed write skips commit(), so the temporary file is dropped. If the writer itself
+    // reports no error, the message comes from the file.
+    const bool ok = w.write(img) && out.commit();
+    if (!ok && error)
+        *error = w.error() != QImageWriter::UnknownError ? w.errorString() : out.errorString();
+    return ok;
+}
 
 // A4 with 15 mm on each side leaves a print area of 180 x 267 mm in portrait.
 QPageLayout layoutOf(bool landscape)
@@ -115,6 +135,8 @@
     // 120 / 96 = 1.25 image pixels per layout pixel; the margin of 15 mm comes to 70 image pixels.
     const double scale = kJpegDpi / kLayoutDpi;
     const int margin = int(kMarginMm / 25.4 * kJpegDpi);
+    // The page before is written while the next one is painted; one write at a time.
+    std::future<bool> writing;
     QStringList files;
     for (int i = 0; i < pages; ++i) {
         QImage img(int(page.width() * scale) + 2 * margin, int(page.height() * scale) + 2 * margin,
@@ -135,26 +157,24 @@
         }
         const QString name = base + (i == 0 ? QString() : QLatin1Char('_') + QString::number(i + 1))
                              + QStringLiteral(".jpg");
-        QSaveFile out(name);
-        bool ok = out.open(QIODevice::WriteOnly);
+        // The page before must be in place first: the files appear in page order, and a failure
+        // leaves the names after it untouched.
+        bool ok = !writing.valid() || writing.get();
         if (ok) {
-            QImageWriter w(&out, "jpg");
-            w.setQuality(90);
-            // A failed write skips commit(), so the temporary file is dropped. If the writer
-            // itself reports no error, the message comes from the file.
-            ok = w.write(img) && out.commit();
-            if (!ok && error)
-                *error = w.error() != QImageWriter::UnknownError ? w.errorString() : out.errorString();
-        } else if (error) {
-            *error = out.errorString();
+            files << name;
+            if (i + 1 < pages)
+                writing = std::async([img, name, error] { return writeJpegPage(img, name, error); });
+            else
+                ok = writeJpegPage(img, name, error);
         }
         if (!ok) {
-            // All pages or none: when page 3 fails, pages 1 and 2 are removed again.
+            // All pages or none: when page 3 fails, pages 1 and 2 are removed again. The failed
+            // page is the last in the list; an older file under its name stays.
+            files.removeLast();
             for (const QString &f : files)
                 QFile::remove(f);
             return {};
         }
-        files << name;
     }
     return files;
 }
